In frm_hra15 the underline stops before a single final period, but runs under a closing question mark, exclamation mark, comma, semicolon or colon. It should stop before any run of these marks, so only the word looks marked. The word's first character always stays underlined, even in a lone period.

When `bez_tecky` is set, `cara()` shortens the line only if the last character of `z.slovo` is exactly a period, and then by the width of one period. Rows under these rules are split at blanks, so the hit word carries whatever punctuation is attached to it. A question therefore gets its last word underlined together with the question mark, while the same word in a statement gets a clean underline. A run such as an ellipsis loses only its last dot.

I want `cara()` to measure the whole run of closing marks and subtract its width. Trimming the marks from the word itself, back in `slovo_na_x()`, would be the wrong place, because the word's text also goes into the row's list and the game probably compares that list during its check. Only the right end of the line needs to move. I keep the existing `bez_tecky` switch, so frm_hra13, which leaves it off, still gets `z.po` as the end. The name is now narrower than the rule, which deserves a comment at the point of use.

Take a font with 10 pixels per character. "home?" spanning 70 to 120 ends its line at 120 today and will end at 110, the same as "home." already does. "really?!" spanning 0 to 80 goes from 80 to 60, and "home..." spanning 0 to 70 goes from 60 to 40. "go" has no marks, so the subtracted text is empty and its line still ends at 20.

A word made only of marks needs a decision. Today a lone "." spanning 0 to 10 gives a line from 0 to 0, and stripping every mark would do the same to a lone "?". I never count the first character as a closing mark, so both get a line from 0 to 10 and remain visibly underlined. The start `z.od` does not move, which matters because the eraser probably looks for the pen's colour there. Tests should pin down a single question mark, a mixed run, a lone mark, and the unchanged end under frm_hra13's rules.

@@ -25,6 +25,19 @@
 namespace ui = platform::ui;
 namespace gdi = platform::gdi;
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The run of closing marks at the end of a word: "?!" for "really?!", nothing for "went". The
+// first character never counts, so a word made only of marks still has something to underline.
+std::string zaverecna_znamenka(const std::string& slovo) {
+    const std::size_t delka = Len(slovo);
+    std::size_t n = 0;
+    while (n + 1 < delka && InStr(1, ".,;:?!", Mid(slovo, delka - n, 1)) > 0) ++n;
+    return Right(slovo, n);
+}
+
+}  // namespace
 
 const pravidla_pera& pero_hra13() {
     static const pravidla_pera p = [] {
@@ -121,7 +134,9 @@
 
 podtrzeni cara(const zasazene_slovo& z, const sirka_textu& sirka, const pravidla_pera& p) {
     int x2 = z.po;
-    if (p.bez_tecky && Right(z.slovo, 1) == ".") x2 -= sirka(".");
+    // bez_tecky covers every closing mark, not the period alone. Only the line gets shorter: the
+    // word keeps its marks in the list.
+    if (p.bez_tecky) x2 -= sirka(zaverecna_znamenka(z.slovo));
     return {z.od, x2, 2};
 }
 
